The convention choice window lists its rows in 17 columns, always in the order in which the logic supplies them. Clicking a column header does nothing, so finding one convention in a long list means reading it row by row. Clicking a header should sort the rows on that column: ascending first, then descending, then back to the original order. Whole numbers should sort by value, empty cells should stay at the bottom, and equal cells should keep their original order. The window must open as it does today, and sorting must not change the selected convention.

The window builds one item per row of the logic, in index order, and puts them in `liste_`. Nothing in the list's setup makes the header respond to a click, so the user only ever has the logic's order. With 17 columns and a list area only 1900 twips high, about 126 pixels, few rows are on screen at once. Looking for a convention by its contract number or its signatory therefore means scrolling and reading.

One existing decision makes sorting cheap. Each item carries its row number in `Qt::UserRole`, counted from 1, and the `currentItemChanged` handler passes that number to `cliquerLigne()` instead of the item's position. The logic keeps its own order and the number travels with the item, so the rows can move on screen without the logic receiving a wrong number. Sorting can thus live entirely in the window, with no call to the logic.

The obvious route is `setSortingEnabled(true)`, but I reject it for three reasons. It sorts as soon as it is switched on, so the window would no longer open in the logic's order. It compares the cells as plain text, so "10" comes before "9". It also gives the user no simple way back to the original order, which probably means something since the logic chose it. I prefer to make the header sections clickable and handle `sectionClicked` myself, calling `sortItems()` only when the user asks for a sort.

The handler keeps the sorted column and the direction in its own captures. A new column starts ascending, a second click on the same column gives descending, and a third clears the sort. I do not read the state back from the header, because Qt may already have flipped its own indicator by the time `sectionClicked` arrives. `sortItems()` then sets the indicator to the state I keep, so the arrow and the rows agree.

The comparison goes into a small `QTreeWidgetItem` subclass, `LigneTriable`, because `sortItems()` orders rows through the item's `operator<`. When the sort indicator is shown, the item compares the cells of the indicated column; when it is hidden, it compares row numbers only, which restores the logic's order. That is why the handler sets the indicator's visibility before it calls `sortItems()`. On the third click the column passed to `sortItems()` is 0, but it has no influence because the cells are not compared.

For the cells, `ComparerCellules` places whole numbers before other texts and orders them by value. Everything else goes through `QString::localeAwareCompare`, which suits French labels with accents better than a comparison of character codes. Two spellings of one value, such as "0012" and "12", are also separated by that text comparison, so the order stays consistent. A string of digits too long for a `qlonglong` is simply treated as text.

Descending order needs care, because Qt obtains it by swapping the operands of `operator<`. Without a correction, empty cells would jump to the top and rows with equal cells would appear in reverse. I therefore look at `sortIndicatorOrder()` and reverse those two answers when the order is descending. Empty cells then stay at the bottom in both directions, and equal cells keep the order of their row numbers.

Take four rows whose clicked column holds "10", "9", an empty text and "9", numbered 1 to 4. Today they stay in the order 1, 2, 3, 4 whatever the user clicks. With the new code the first click gives 2, 4, 1, 3: both nines in their original order, then ten, then the empty cell. The second click gives 1, 2, 4, 3, and the third returns to 1, 2, 3, 4. If the user selects the top row after the first click, having had another row selected, `cliquerLigne()` receives 2, because that item was made from `ligne(1)`, even though it is now displayed first.

The selection must survive a sort. The current item stays current when Qt reorders the rows, so `currentItemChanged` does not fire and the logic keeps the row it already has. That row may have moved out of the visible part, so I scroll to it afterwards. I scroll to its cell in the clicked column, not to the item itself, because `scrollToItem()` aims at column 0 and would throw the view back to the left when the user has just clicked a header on the far right.

The rest of the window's contract is untouched. `done()` reads the widths with `columnWidth(n)`, which goes by column number and does not depend on the order of the rows. The layout given to `fermer()` has no field for a sort, so the sort is not remembered and the next window opens in the logic's order; I say so in the comment there. The comment at the top of the file also needs a sentence, since a header click is a user action that is not reported to the logic.

A test can emit `sectionClicked` on `liste()->header()` and read the numbers in `Qt::UserRole` from top to bottom. It should pin the three successive orders on a column that mixes numbers, an empty cell and equal cells, and check that clicking another column starts again at ascending. It should also check that `ligneselectionnee()` is unchanged by a sort, and that choosing a row after a sort reports that row's original number. Finally, a window on which no header has been clicked should still list its rows as 1, 2, 3 and so on.

@@ -2,7 +2,8 @@
  * Shows the rows of a ChoixConvention in a modal list and reports the user's actions back to it.
  * The logic supplies headers, rows, column widths and position in twips, which the window turns
  * into pixels. Selecting a row or pressing a button calls the logic, and closing hands it the
- * layout then in use. The window holds the logic by reference, so the logic must outlive it.
+ * layout then in use. Clicking a column header sorts the rows in the window only: the logic keeps
+ * its own order. The window holds the logic by reference, so the logic must outlive it.
  */
 #include "rules/fenetres/complementaires_choix_convention_qt.h"
 
@@ -18,6 +19,44 @@
 
 namespace velorand::rules::complementaires {
 
+namespace {
+
+// Negative, zero or positive as a comes before, with or after b. Whole numbers come first, by
+// value ("9" before "10"), then the other texts in the order of the user's language.
+int ComparerCellules(const QString& a, const QString& b) {
+  bool nombreA = false, nombreB = false;
+  const qlonglong valeurA = a.toLongLong(&nombreA);
+  const qlonglong valeurB = b.toLongLong(&nombreB);
+  if (nombreA != nombreB) return nombreA ? -1 : 1;
+  if (nombreA && valeurA != valeurB) return valeurA < valeurB ? -1 : 1;
+  return QString::localeAwareCompare(a, b);
+}
+
+// A row of the list. It is ordered by its cell in the sorted column while the sort indicator is
+// shown, and by its row number, the order of the logic, while it is hidden.
+class LigneTriable : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& autre) const override {
+    const QHeaderView* entete = treeWidget()->header();
+    // Qt sorts in descending order by swapping the operands. The answer is reversed for empty and
+    // for equal cells, so that the former stay last and the latter keep the order of the logic.
+    const bool decroissant = entete->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (entete->isSortIndicatorShown()) {
+      const int colonne = entete->sortIndicatorSection();
+      const QString a = text(colonne), b = autre.text(colonne);
+      if (a.isEmpty() != b.isEmpty()) return decroissant ? a.isEmpty() : b.isEmpty();
+      const int ordre = ComparerCellules(a, b);
+      if (ordre != 0) return ordre < 0;
+    }
+    const int numero = data(0, Qt::UserRole).toInt(), numeroAutre = autre.data(0, Qt::UserRole).toInt();
+    return decroissant ? numeroAutre < numero : numero < numeroAutre;
+  }
+};
+
+}  // namespace
+
 FenetreChoixConventionQt::FenetreChoixConventionQt(ChoixConvention& choix, QWidget* parent)
     : QDialog(parent), choix_(choix) {
   setObjectName(QStringLiteral("choixconvention"));
@@ -29,14 +68,15 @@
   liste_->setHeaderLabels(ChoixConvention::entetes());
   liste_->setSelectionMode(QAbstractItemView::SingleSelection);
   liste_->setAllColumnsShowFocus(true);
+  liste_->header()->setSectionsClickable(true);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Command1"));
   annuler_ = new QPushButton(QStringLiteral("Annuler"), this);
   annuler_->setObjectName(QStringLiteral("Command2"));
   for (int i = 0; i < choix.nombreLignes(); ++i) {
-    auto* item = new QTreeWidgetItem(liste_, choix.ligne(i));
+    auto* item = new LigneTriable(liste_, choix.ligne(i));
     // ligne() counts from 0 but cliquerLigne() is given a number counted from 1: the item made
-    // from ligne(0) carries 1.
+    // from ligne(0) carries 1, wherever a sort moves it.
     item->setData(0, Qt::UserRole, i + 1);
   }
   const DispositionChoixConvention& d = choix.disposition();
@@ -52,6 +92,23 @@
     // to report.
     if (!item) return;
     SignalerErreurs(choix_.ctx(), QStringLiteral("choixconvention"), [&] { choix_.cliquerLigne(item->data(0, Qt::UserRole).toInt()); });
+  });
+  // Clicks on one header give the ascending order, the descending one, then that of the logic
+  // again. The current row stays current where it moves, so there is nothing to report.
+  connect(liste_->header(), &QHeaderView::sectionClicked, this,
+          [this, triee = -1, ordre = Qt::AscendingOrder](int colonne) mutable {
+    if (colonne == triee && ordre == Qt::AscendingOrder) {
+      ordre = Qt::DescendingOrder;
+    } else {
+      triee = colonne == triee ? -1 : colonne;
+      ordre = Qt::AscendingOrder;
+    }
+    // Before the sort, because the rows read it to know what to compare.
+    liste_->header()->setSortIndicatorShown(triee >= 0);
+    liste_->sortItems(qMax(triee, 0), ordre);
+    // The cell of the clicked column: the row's first cell would scroll the list back to the left.
+    const QModelIndex courante = liste_->currentIndex();
+    if (courante.isValid()) liste_->scrollTo(courante.sibling(courante.row(), colonne));
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // The logic's ok() comes before accept(), because accept() runs done(), which already calls
@@ -74,7 +131,8 @@
 }
 
 // Both buttons and the close box end here, the close box without passing through annuler(). The
-// copy starts from the logic's own layout, so a field not measured below keeps its value.
+// copy starts from the logic's own layout, so a field not measured below keeps its value. The sort
+// is not part of the layout: the next window opens in the order of the logic.
 void FenetreChoixConventionQt::done(int r) {
   DispositionChoixConvention d = choix_.disposition();
   const QRect g = geometry();
